MavlinkAdapter has to work whatever thread calls it and whatever thread it was made on. Today a parameter write made off the link's thread is handed to the adapter's own thread. If that is not the link's thread either, the write is queued again without end and never leaves, although the caller was told true. The checksum request, the list refresh, the parameter reset and the bootloader update are not handed over at all. These calls, and the list download after a reset, should run on the link's thread. Calls made there must behave as before.

The defect starts in sendParamSet. When the current thread is not link->thread(), it queues a lambda that calls sendParamSet again and answers true. The receiver of that queued call is this, so the lambda runs on the thread the adapter belongs to. That is only the right place when the adapter and the link share a thread. Nothing in the condition or in the hand-over ensures that they do.

Suppose the link lives on thread G and the adapter was first made on thread W. A call sendParamSet("RATE_RLL_P", 0.135, 9) on W finds W different from G, queues itself on the adapter and returns true. The event loop of W then runs the lambda, which finds W different from G again and queues itself once more. The frame never leaves, W keeps spinning, and the caller believes that the write was handed over. A call from a third thread ends up in the same loop on W.

This arrangement is not far-fetched for the class. The header says that the checksum timer belongs to the thread that made the object and that a write from another thread restarts it through a queued call. So the design already allows for an adapter living elsewhere, and only the hand-over misses it. The right receiver is the link itself, because the condition compares against the link's thread.

The other entry points have the opposite weakness: they do not check the thread at all. reCalcCksm calls its hook directly, refreshParameters goes straight on with the current link, and restoreParameters and requestBootloaderUpdate start building their command at once. The CommandSender header says that it works on the GUI thread, as the link's dispatcher does. It promises a hand-over for send(), but says nothing of the kind for whenEnded(). Registering an owner from a worker thread therefore probably changes the sender's list of watchers while the GUI thread may be reading it.

I want one rule in one place, so I add a small file-local template, handedToLinkThread. It answers false when the caller is already on the link's thread, and the method then carries on. Otherwise it queues the call with the link as receiver and answers true, and the method returns. Each entry point needs only a short condition at its top, and the comparison and the choice of receiver cannot drift apart between methods. It also stays inside this source file, since a file-local function needs no declaration in the header.

With that rule the example ends after one hop. The call on W is queued on the link, W returns true as it does today, and G runs the lambda. There the current thread equals link->thread(), so the helper answers false and sendParamSet goes on to build its frame. The same call made on G in the first place gets false immediately and never touches the queue, so its order and its answer stay as they are now.

Moving the adapter into the link's thread in its constructor would be an alternative, and then this would be a valid receiver. I decide against it. moveToThread does not work for an object with a parent, and the constructor accepts one. The checksum timer is also a plain member, which does not move along unless it is made a child first. Changing the receiver repairs the hand-over without changing where the object lives.

Using the link as receiver raises a question of lifetime. With this as receiver, Qt drops a queued call when the adapter is destroyed; with the link as receiver it would not. The helper therefore captures a QPointer to the adapter and makes the call only if the adapter still exists. That covers an adapter deleted before its call comes up, not one deleted on another thread during the call, which seems acceptable for a shared object. If the link is destroyed first, Qt drops the call, which suits a request meant for that link.

The constructor needs the same care. Its three connections to the link use this as context with the automatic connection type, so for an adapter on W their lambdas run on W. They read and clear m_downloadOnReturn, which is probably set on the link's thread when the sender reports that the reset was accepted. I make the three connections direct, so they run on the thread that emits the signals, which should be the link's. When both objects share a thread, an automatic connection is already direct, so nothing changes there.

The placement inside each method matters a little. In refreshParameters the check goes before the qDebug line, so a call that is handed over is logged once, when the request is really made. In reCalcCksm it goes before the hook is looked up. That method is also the slot of the checksum timer, so on an adapter made on W the timeout would otherwise run the hook on W. For a caller off the link's thread, the visible difference is that these four methods return before their work is done.

I leave the remaining two senders alone. According to the headers, CommandSender::send hands over a call from another thread itself, and the link's writer accepts frames from any thread and numbers them on its own. The sprayer command and the clock frame should therefore need nothing more, and a second hand-over would only delay them. I still have to check that neither touches anything else that belongs to the link's thread.

A test should make an adapter on a worker thread that runs an event loop, with the link on the main thread, and call sendParamSet from the worker. Exactly one PARAM_SET should arrive and the call should answer true. A second case should call refreshParameters from a worker and expect one list request. A third should install a recalculateChecksum hook that records QThread::currentThread() and expect the link's thread. The existing tests that call these methods on the link's thread should see no difference.

@@ -10,10 +10,39 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QPointer>
 #include <QThread>
 
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// The vehicle's parameters and the command sender belong to the link's
+// thread. A call made on another thread is queued there and answered true:
+// its caller has nothing left to do. False on the link's thread itself,
+// where the call simply goes on.
+// The link receives the call, not the adapter: an adapter made on another
+// thread would be called on its own thread again, and hand over for ever.
+// An adapter gone by the time its call comes up is not called.
+template <typename Call>
+bool handedToLinkThread(MavlinkAdapter *adapter, Call call)
+{
+    MySerialPort *link = MySerialPort::getInstance();
+    if (QThread::currentThread() == link->thread())
+        return false;
+    const QPointer<MavlinkAdapter> alive(adapter);
+    QMetaObject::invokeMethod(
+        link,
+        [alive, call] {
+            if (alive)
+                call(alive.data());
+        },
+        Qt::QueuedConnection);
+    return true;
+}
+
+} // namespace
 
 MavlinkAdapter *MavlinkAdapter::s_instance = nullptr;
 
@@ -28,19 +57,27 @@
 {
     m_paramChecksumTimer.setSingleShot(true);
     connect(&m_paramChecksumTimer, &QTimer::timeout, this, &MavlinkAdapter::reCalcCksm);
+    // Direct connections: whether a download is due is kept on the link's
+    // thread, whatever thread made this object.
+    MySerialPort *link = MySerialPort::getInstance();
     // Back after the reboot that followed a reset: the list again. A closed
     // link downloads at its next opening anyway.
-    connect(MySerialPort::getInstance(), &MySerialPort::resendheartbeatSignal, this, [this] {
-        if (!m_downloadOnReturn)
-            return;
-        m_downloadOnReturn = false;
-        refreshParameters();
-    });
-    connect(MySerialPort::getInstance(), &MySerialPort::vehicleLinkClosed, this,
-            [this] { m_downloadOnReturn = false; });
+    connect(
+        link, &MySerialPort::resendheartbeatSignal, this,
+        [this] {
+            if (!m_downloadOnReturn)
+                return;
+            m_downloadOnReturn = false;
+            refreshParameters();
+        },
+        Qt::DirectConnection);
+    connect(
+        link, &MySerialPort::vehicleLinkClosed, this, [this] { m_downloadOnReturn = false; },
+        Qt::DirectConnection);
     // A return seen from the vehicle reads the list itself.
-    connect(MySerialPort::getInstance(), &MySerialPort::vehicleRebooted, this,
-            [this] { m_downloadOnReturn = false; });
+    connect(
+        link, &MySerialPort::vehicleRebooted, this, [this] { m_downloadOnReturn = false; },
+        Qt::DirectConnection);
 }
 
 MavlinkAdapter::~MavlinkAdapter()
@@ -85,12 +122,10 @@
 bool MavlinkAdapter::sendParamSet(const QString &name, double value, uint8_t paramType)
 {
     MySerialPort *link = MySerialPort::getInstance();
-    if (QThread::currentThread() != link->thread()) {
-        QMetaObject::invokeMethod(
-            this, [this, name, value, paramType] { sendParamSet(name, value, paramType); },
-            Qt::QueuedConnection);
+    if (handedToLinkThread(this, [name, value, paramType](MavlinkAdapter *adapter) {
+            adapter->sendParamSet(name, value, paramType);
+        }))
         return true;
-    }
     mavlink_param_set_t p {};
     p.param_type = paramType;
     QString why;
@@ -118,12 +153,17 @@
 
 void MavlinkAdapter::reCalcCksm()
 {
+    // The timer that calls this runs on the thread that made this object.
+    if (handedToLinkThread(this, [](MavlinkAdapter *adapter) { adapter->reCalcCksm(); }))
+        return;
     if (LinkHooks::instance().recalculateChecksum)
         LinkHooks::instance().recalculateChecksum();
 }
 
 void MavlinkAdapter::refreshParameters()
 {
+    if (handedToLinkThread(this, [](MavlinkAdapter *adapter) { adapter->refreshParameters(); }))
+        return;
     qDebug() << "Refresh parameter send";
     MySerialPort *link = MySerialPort::getInstance();
     // The autopilot's list only: addressed to every component, the list
@@ -152,6 +192,8 @@
 
 void MavlinkAdapter::restoreParameters()
 {
+    if (handedToLinkThread(this, [](MavlinkAdapter *adapter) { adapter->restoreParameters(); }))
+        return;
     CommandSender::Command c;
     c.command = MAV_CMD_PREFLIGHT_STORAGE;
     c.params = {2, -1, 0, 0, 0, 0, 0};
@@ -181,6 +223,9 @@
 
 void MavlinkAdapter::requestBootloaderUpdate()
 {
+    if (handedToLinkThread(
+            this, [](MavlinkAdapter *adapter) { adapter->requestBootloaderUpdate(); }))
+        return;
     // The vehicle answers once the bootloader is written: a slow bound, and
     // every end (no answer, the link closing) reaches the page.
     CommandSender::Command c;
